The stress test that mixes writes, calls and signals says that a write goes before the call after it, but it does not check this. It compares the list of writes and the list of calls separately, so a host that got the calls too early could still pass. Pages rely on this order: they set a property and then call a method that reads it. Please make the test fail when a call reaches the host before the write made just ahead of it. Also cover a page that awaits each call before its next write.

The mixed test makes two comparisons of what the host got, ahead of its final checks on the signals: `calls.all()` against `count_from_0(count)`, and `writes.all()` against the same sequence. The second one has the message "a write goes before the call after it". Each comparison looks at one list only. Together they show that no call and no write is lost, doubled or out of order within its own kind, but they say nothing about how the two kinds are ordered relative to each other.

Three passes make this concrete. Suppose the host gets call 0, call 1 and call 2, and only then writes 0, 1 and 2, all before the page logs its results. Then `calls` holds {0, 1, 2} and `writes` holds {0, 1, 2}, and both comparisons pass although every call overtook its write. The cause is that `calls` and `writes` are separate `Numbers` objects, and neither keeps any trace of the other.

The missing information is cheapest to take at the moment of the call. When `add_one` runs, I record `writes.size()` in a third `Numbers`, `writes_before_call`. The library calls the host's callbacks on the Qt thread, so a write callback cannot run in the middle of a call, and the recorded count is exact. A single merged log of both kinds would also work, but the existing comparisons would then have to filter it. With a separate list, `calls` and `writes` stay as they are, and tests that never write to `level` simply collect zeros that they do not read.

The condition for the mixed test needs care. The page writes `level` and then calls `add_one` without awaiting, so write i is made before call i, and call i must find at least i + 1 writes. It may find more, because nothing in the stated rule forbids later writes from arriving before an earlier call. Demanding exactly i + 1 there would test a stricter promise than the message makes. So `each_call_follows_its_write` fails only when a count is i or less. For the overtaking example the counts are {0, 0, 0}, and it fails at call 0. For an alternating order they are {1, 2, 3}, and for all writes first they are {3, 3, 3}; both pass.

A failure should say which call came too early, because a mismatch somewhere among thousands of numbers is hard to read. The helper therefore returns a `testing::AssertionResult` with the index of the call and the number of writes it found. An empty list would pass the helper, but the comparison of `calls.all()` just above already requires `count` calls, and each call adds exactly one count.

The awaited case deserves its own test, since it allows an exact expectation. There the page makes write i + 1 only after the result of call i has arrived, so call i must find exactly i + 1 writes, neither fewer nor more. With three passes the only acceptable list is {1, 2, 3}. That also catches a write reported twice just before a call, at the very call where it happens. This test compares the whole list instead of using the helper, whose lower bound would be too weak here.

Each pass of the new test sends a write and a call and then waits for the answer. I run it for `count / 2` passes, so that the number of messages the page sends stays at `count` and the test should not need much more time than one that awaits `count` calls. How long `wait_for_console` waits is still worth checking for the full form, but `comes` steps the watchdog before the wait in any case.

The comment above the mixed script justifies the expected order by pointing to "696", a bare number that does not say which check is meant. I reword it to state the rule itself: write i must come before call i. The message about the order moves to the check that really verifies it, and the plain comparison of `writes` stays in force beside it.

@@ -91,6 +91,8 @@
         game.method(
             "add_one", {{INT, "number"}},
             [this](MethodInfoStd*, std::vector<ContainerStd> values, auto) {
+                // Both callbacks run on the Qt thread, so no write can come in between.
+                writes_before_call.add(static_cast<int>(writes.size()));
                 calls.add(number(values.at(0)));
                 return ValueStd(number(values.at(0)) + 1);
             },
@@ -117,12 +119,27 @@
         return view.wait_for_console(message);
     }
 
+    // For a page that writes once before each call: call i needs at least i + 1 writes before it.
+    // For example, the counts {1, 2, 3} and {3, 3, 3} pass, and {1, 1, 3} fails at call 1.
+    testing::AssertionResult each_call_follows_its_write()
+    {
+        const std::vector<int> counts = writes_before_call.all();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] <= static_cast<int>(i))
+                return testing::AssertionFailure()
+                       << "call " << i << " found only " << counts[i] << " writes before it";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // count_text is count written out, to splice into page scripts.
     const int count = times(2'000, 10'000);
     const std::string count_text = std::to_string(count);
 
     Watchdog watchdog{MUCH_TIME};
     Numbers calls, writes;
+    // For each call, the number of writes that the host had got when the call came.
+    Numbers writes_before_call;
     HostObject game{"game"};
     PropertyInfoStd& level;
     MethodInfoStd& tick;
@@ -221,6 +238,27 @@
     EXPECT_EQ(writes.all(), count_from_0(count));
 }
 
+TEST_F(WebCalls, of_writes_and_awaited_calls_reach_the_host_in_turn)
+{
+    // Each pass sends a write and a call, so half the passes send count messages.
+    const int passes = count / 2;
+    const std::string passes_text = std::to_string(passes);
+    view.run("(async () => { const results = [];"
+             "for (let i = 0; i < "
+             + passes_text
+             + "; ++i) {"
+               "    $g.game.level.value = i;"
+               "    results.push(await $g.game.add_one(i)); }"
+               "console.log('results ' + results.length + ' ' + is_count(results, 1)); })()");
+    EXPECT_TRUE(comes("results " + passes_text + " true"));
+    EXPECT_EQ(calls.all(), count_from_0(passes));
+    EXPECT_EQ(writes.all(), count_from_0(passes));
+    // The next write waits for the result, so call i finds exactly i + 1 writes.
+    std::vector<int> expected(static_cast<size_t>(passes));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(writes_before_call.all(), expected);
+}
+
 TEST_F(WebCalls, of_all_kinds_at_once_do_not_get_into_each_other_s_way)
 {
     view.run("const heard = [];"
@@ -232,8 +270,8 @@
         for (int i = 0; i < count; ++i)
             tick.func_emit_signal(&tick, {ValueStd(0), ValueStd(i)}, {INT, INT});
     });
-    // Each pass writes level and then calls add_one, without awaiting. That is why 696 expects
-    // every write before the call after it.
+    // Each pass writes level and then calls add_one, without awaiting. The host must get write i
+    // before call i; later writes may come before call i too.
     view.run("(async () => { const results = [];"
              "for (let i = 0; i < "
              + count_text
@@ -244,7 +282,8 @@
                "console.log('results ' + all.length + ' ' + is_count(all, 1)); })()");
     EXPECT_TRUE(comes("results " + count_text + " true"));
     EXPECT_EQ(calls.all(), count_from_0(count));
-    EXPECT_EQ(writes.all(), count_from_0(count)) << "a write goes before the call after it";
+    EXPECT_EQ(writes.all(), count_from_0(count));
+    EXPECT_TRUE(each_call_follows_its_write()) << "a write goes before the call after it";
     EXPECT_TRUE(view.draw_until(
         [&] { return view.evaluate("heard.length === " + count_text) == "true"; }, MUCH_TIME));
     EXPECT_EQ(view.evaluate("is_count(heard, 0)"), "true");
